A large table solved by `ApplyFactorsAlongVariables` can leave most of the requested threads idle. Neighbouring variables are solved in pairs, block by block, and a thread can only take whole blocks. A big table with just two variables forms a single block, so it is solved on one thread whatever `threads` says. A short third dimension gives only a handful of blocks. When a pair has too few blocks to occupy the threads and the blocks are big enough to be worth dividing, the threads should work on a block together. Results must stay bit-identical, and public signatures and defaults must not change.

The weakness is in how `ApplyFactorsToPair` hands out work. It builds `TableBlocks` for the variables `a` and `a + 1`, estimates a thread count from the whole table, and then calls `ParallelFor` over `blocks.count()`. The block is therefore the smallest unit a thread can receive. If there are fewer blocks than threads, the surplus threads have nothing to do, however much arithmetic each block contains.

`TableBlocks` keeps the two variables of the pair whole and cuts only the other dimensions. That is exactly what makes fusing correct, because a line along either variable never crosses a block boundary. It also means that a table with only two variables has nothing left to cut. Its block count is 1, no matter how far the table exceeds `blockValues`.

Take a table of 1024 by 1024 values with `threads` equal to 8 and default blocking. It holds 2^20 values, which meets the `values >= blocking.fuseFromValues` condition, so the pair path is chosen. The work estimate is 2^20 times 2048, far more than eight threads' worth at `kWorkPerThread`, so `threads` stays 8. `ParallelFor` then receives a count of 1, and one thread does everything. A table just below the threshold goes through `ApplyFactors` instead, which spreads its tiles over the threads, so crossing the threshold makes the solve less parallel. The computation in `compute.cpp` uses the default blocking, so it is exposed to this.

The remedy is a second way to walk the blocks: one after the other, with the tiles of each block spread over the threads, first along `a` and then along `a + 1`. `ApplyFactors` already distributes the tiles of one line selection in this way. I move that part into a helper, `SolveLines`, which takes a `LaneLayout`, the factors and the thread limit. `ApplyFactors` and the new walk then share the same code instead of holding two copies of the same lambda.

An obvious alternative is to refuse to fuse when there are too few blocks and let `ApplyFactorsAlongVariables` fall back to one variable at a time. For a single block the two approaches do the same work in the same order. With several blocks, however, the fallback gives up the benefit of finishing both variables on one block before moving to the next. It would also require the caller to know how `TableBlocks` cuts the table. Keeping the decision next to the blocks is simpler, and the fusing threshold keeps its meaning.

Another alternative is to cut the pair's own dimensions into smaller blocks. That would split lines, and a line must be eliminated and back-substituted as a whole. It is not an option without a different algorithm.

The choice between the two walks needs a rule, and comparing the block count with the thread count is not enough. Many moderate blocks on a machine with even more threads could end up starting threads for very little arithmetic. So I compare how many threads each walk can really use. Across blocks, that is the smaller of `blocks.count()` and `threads`. Within a block, it is the number of threads that the block's lines are worth by the existing `ThreadsFor` estimate, capped by the number of tiles. Only when the second number is strictly larger do the threads share blocks, so a tie keeps today's behaviour.

In the 1024 by 1024 case, the walk across blocks can use 1 thread. Within the block there are 1024 lanes of order 1024 along each variable, which the estimate values at well over 8 threads, and they fill 32 tiles of 32 lanes. The walk within the block can therefore use all 8 threads, and 8 is greater than 1, so the tiles are shared. Each variable gets its own `ParallelFor` over 32 tiles.

A table of 32 values in each of four dimensions shows the opposite outcome. It also has 2^20 values, and the pair 0 and 1 gives 8 blocks of 2^17 values. With 8 threads the walk across blocks uses all of them. Within a block, the work along one variable is 2^17 times 32, about 4.2 million operations, which `ThreadsFor` rates at one thread. The comparison is 1 against 8, so each thread still takes whole blocks and keeps them in its cache between the two variables.

The two variables of a pair may have very different orders, so I take the smaller of the two thread counts as the figure for a block. A long variable next to a short one can leave only one or two tiles along the long direction, and the larger figure would then promise parallelism that half of the work does not deliver. Block 0 serves as the sample because only the last block along a dimension can be cut short. `SolveLines` makes its own estimate for each layout, so a short last block simply receives fewer threads.

Bit-identical results follow from the order of operations per line. `ParallelFor` returns only once its chunks are done, so every line along `a` in a block is finished before any line along `a + 1` in that block is read. Tiles hold disjoint lanes, so two threads never write the same value. How lines are grouped into tiles does not affect their arithmetic, which is the promise `ApplyFactors` already relies on.

In `ApplyFactors`, the only change in behaviour is that the thread limit is now also capped by the tile count. `ParallelFor` has one unit of work per tile, so no useful thread is lost. The cap never goes below 1, which matters because 0 means all the machine has. The local `order` would remain only for the assertion once the work moves out, and a build without assertions could then warn about an unused variable. The assertion therefore reads `factors.order` directly.

Two comments also need attention. The one on `TileScratch` says that the fused pair path passes the larger of its two orders, which will hold only for threads that solve whole blocks. The overview at the top of the file describes pairs handled block by block, and it should say how threads are assigned to the blocks. I also add a remark at the fusing threshold that the number of blocks plays no part in that decision, since a reader might look for such a check there.

A test should compare `ApplyFactorsAlongVariables` with `ApplyFactors` called once per variable, bit for bit. The table need not be huge, because `SolveBlocking` can lower the threshold to 1. For 256 by 256 values and 4 threads, each variable has 8 tiles and about 16.8 million operations, which is worth 4 threads, so the single block is shared. Thread counts of 1, 2 and 4 would cover both walks. Unequal orders, a short third dimension and a singular second factor are useful additional cases. The thread count is not observable through these functions, so the test pins down the values and the speed has to be measured separately.

@@ -3,8 +3,9 @@
  * packed into tiles of kTileLanes lanes; each tile is gathered from the table, eliminated forward,
  * back-substituted, and scattered back. ApplyFactors spreads the tiles of one line selection over
  * threads. ApplyFactorsAlongVariables walks the variables in order and, for a large table, handles
- * neighbouring pairs block by block. SolveAlongVariable factors a basis matrix first and then
- * applies it.
+ * neighbouring pairs block by block: the threads take whole blocks, or share the tiles of one block
+ * after the other when there are too few blocks to go round. SolveAlongVariable factors a basis
+ * matrix first and then applies it.
  */
 #include "engine/solver.h"
 
@@ -25,8 +26,8 @@
 
 // The two tiles a thread works with (the back substitution likes company).
 struct TileScratch {
-    // Both tiles are sized for one order; the fused pair path passes the larger of its two orders
-    // so that one scratch serves both variables.
+    // Both tiles are sized for one order; a thread that solves whole blocks of a fused pair passes
+    // the larger of the two orders so that one scratch serves both variables.
     explicit TileScratch(int order)
         : first(MakeTile(order)), second(MakeTile(order))
     {
@@ -82,6 +83,56 @@
     return static_cast<std::size_t>(upper[static_cast<std::size_t>(d)]) + 1;
 }
 
+// The threads that find work when the lines of one layout are shared out by tiles: at most
+// `threads` (0: all the machine has), and no more than there are tiles.
+int ThreadsForLines(const LaneLayout& layout, int order, int threads)
+{
+    // The work estimate is one order-squared solve per lane.
+    const int worthwhile = ThreadsFor(static_cast<double>(layout.laneCount()) * order * order, threads);
+    // Never 0, which would ask for all the machine has.
+    const std::size_t tiles = std::max<std::size_t>(1, TileCount(layout));
+    return static_cast<int>(std::min(tiles, static_cast<std::size_t>(worthwhile)));
+}
+
+// Solves every line of the layout, its tiles spread over the threads.
+void SolveLines(double* data, const LaneLayout& layout, const LuFactors& factors, int threads)
+{
+    threads = ThreadsForLines(layout, factors.order, threads);
+    ParallelFor(TileCount(layout), threads, [&](std::size_t begin, std::size_t end) {
+        TileScratch scratch(factors.order);
+        SolveTiles(data, layout, factors, scratch, begin, end);
+    });
+}
+
+// Whether the threads should share each block of the pair a, a + 1 instead of taking whole blocks:
+// true when the lines of one block keep more threads busy than the blocks do. `threads` is a
+// resolved count, at least 1.
+bool ShouldShareBlocks(const Table4& table, const TableBlocks& blocks, int a, const LuFactors& factorsA,
+                       const LuFactors& factorsB, int threads)
+{
+    // Block 0 is as large as any other: only the last block along a dimension can be cut short.
+    const LaneLayout alongA(table, blocks.Lines(0, a));
+    const LaneLayout alongB(table, blocks.Lines(0, a + 1));
+    // The smaller of the two counts, as a long variable beside a short one leaves few tiles.
+    const int within = std::min(ThreadsForLines(alongA, factorsA.order, threads),
+                                ThreadsForLines(alongB, factorsB.order, threads));
+    const std::size_t across = std::min(blocks.count(), static_cast<std::size_t>(threads));
+    return static_cast<std::size_t>(within) > across;
+}
+
+// Solves the blocks of the pair a, a + 1 one after the other, the threads sharing the tiles of each.
+void SolveSharedBlocks(double* data, const Table4& table, const TableBlocks& blocks, int a,
+                       const LuFactors& factorsA, const LuFactors& factorsB, int threads)
+{
+    const std::size_t count = blocks.count();
+    for (std::size_t index = 0; index < count; ++index) {
+        // The first call returns only when all of the block's lines along a are done, so no line
+        // along a + 1 is read too early.
+        SolveLines(data, LaneLayout(table, blocks.Lines(index, a)), factorsA, threads);
+        SolveLines(data, LaneLayout(table, blocks.Lines(index, a + 1)), factorsB, threads);
+    }
+}
+
 void ApplyFactorsToPair(Table4& table, const PerVariable<int>& upper, int a, const LuFactors& factorsA,
                         const LuFactors& factorsB, int threads, std::size_t blockValues)
 {
@@ -93,6 +144,12 @@
         values *= static_cast<double>(Count(upper, d));
     threads = ThreadsFor(values * (factorsA.order + factorsB.order), threads);
     double* data = table.data();
+    // A table of two variables is a single block, and a short third dimension gives only a few;
+    // handing out whole blocks would then leave threads idle.
+    if (ShouldShareBlocks(table, blocks, a, factorsA, factorsB, threads)) {
+        SolveSharedBlocks(data, table, blocks, a, factorsA, factorsB, threads);
+        return;
+    }
     ParallelFor(blocks.count(), threads, [&](std::size_t begin, std::size_t end) {
         TileScratch scratch(std::max(factorsA.order, factorsB.order));
         for (std::size_t index = begin; index < end; ++index) {
@@ -111,22 +168,14 @@
 
 void ApplyFactors(Table4& table, const LineSelection& lines, const LuFactors& factors, int threads)
 {
-    const int order = factors.order;
     // The factors' order must equal the number of entries along the solved axis, and every
     // selected index must lie inside the table.
-    assert(order == lines.upper[static_cast<std::size_t>(lines.axis)] + 1);
+    assert(factors.order == lines.upper[static_cast<std::size_t>(lines.axis)] + 1);
     for (int d = 0; d < kMaxVariables; ++d)
         assert(lines.lower[static_cast<std::size_t>(d)] >= 0
                && lines.upper[static_cast<std::size_t>(d)] < table.extent(d));
 
-    const LaneLayout layout(table, lines);
-    // The work estimate is one order-squared solve per lane.
-    threads = ThreadsFor(static_cast<double>(layout.laneCount()) * order * order, threads);
-    double* data = table.data();
-    ParallelFor(TileCount(layout), threads, [&](std::size_t begin, std::size_t end) {
-        TileScratch scratch(order);
-        SolveTiles(data, layout, factors, scratch, begin, end);
-    });
+    SolveLines(table.data(), LaneLayout(table, lines), factors, threads);
 }
 
 void ApplyFactorsAlongVariables(Table4& table, const PerVariable<int>& upper,
@@ -136,7 +185,8 @@
     for (int d = 0; d < kMaxVariables; ++d)
         values *= Count(upper, d);
     // Fusing starts at fuseFromValues values in all (2^20 by default); smaller tables go one
-    // variable at a time.
+    // variable at a time. The number of blocks plays no part here: ApplyFactorsToPair lets the
+    // threads share blocks when there are too few of them.
     const bool fuse = values >= blocking.fuseFromValues;
     const int variables = static_cast<int>(factors.size());
     for (int i = 0; i < variables;) {
